A modal dialog should stay in its modal run until `EndDialog` is called, but today merely hiding its window ends the run. `DoModal` then returns `IDCANCEL` and destroys the window, although nobody cancelled anything. A dialog that steps aside for a moment and comes back therefore loses its state, and its caller gets a wrong answer. Hiding should leave the run going, and showing the window again should bring it back where it was. Destroying the window, or quitting the application, must still end the run. Results passed to `EndDialog` stay as they are.

`DoModal` promises to build the window, run it until `EndDialog` and answer with `EndDialog`'s code. The waiting itself is left to `widget->exec()`, which is `QDialog`'s own modal loop, and that loop follows a different rule. `QDialog` exits it as soon as the dialog is hidden, whoever hid it and for whatever reason. The two rules agree only as long as nobody hides the window except through `EndDialog`.

When a handler hides the window with `ShowWindow(false)`, `exec()` returns, and `DoModal` goes straight on to `m_modal = false` and `DestroyWidget()`. `m_result` still holds the `IDCANCEL` it was given at the start, so the caller is told that the user cancelled. A later `ShowWindow(true)` has no window left to show.

Take a dialog whose handler hides it, starts a short timer, shows it again and finally calls `EndDialog(IDOK)`. Under the present lines `DoModal` answers 2, the value of `IDCANCEL`, soon after the hide, and the controls are gone before the timer fires. With the run under our own control, `DoModal` is still waiting when the timer fires, the same window comes back, and the answer is 1, the value of `IDOK`. A dialog that never hides itself and calls `EndDialog(42)` answers 42 in both cases.

The cause is that the end of the run is inferred from visibility. I could try to work around this inside `setVisible` by making the window transparent or moving it off the screen instead of hiding it. That would make `IsWindowVisible` lie, and it would leave an invisible window blocking its owner. Calling `exec()` again whenever it returns without `m_ended` is no better, because `exec()` shows the window itself and would undo the hide at once.

The clean way is for `DialogWidget` to run its own `QEventLoop`. `exec()` does little more than set the modal attribute, show the window and run a local loop. `DoModal` already calls `setModal(true)`, so `RunModal` only has to show the window and run the loop. I pass `QEventLoop::DialogExec`, the flag `QDialog` uses, so that the event dispatcher treats the run as it does today. Because `QDialog` then has no loop of its own, hiding the window exits nothing.

The pointer `m_run` says whether a run is in progress, and `LeaveModalRun` is the one function that ends it: it quits the loop and clears the pointer. The header cannot change along with this, but the loop belongs to the window anyway, so a private member of `DialogWidget` is the right place for it. `EndDialog` and `DestroyWindow` need the concrete type to reach it. `DialogWidget` has no `Q_OBJECT`, so `qobject_cast` cannot find it, and a small helper does a `dynamic_cast` on `widget()`.

`EndDialog` has to end the run explicitly now, since `done(result)` hides the window and hiding is no longer enough. I leave the run first and call `done` afterwards. Quitting a `QEventLoop` only marks it as finished, so the rest of the handler still runs before `DoModal` continues, just as it does now. The modeless branch keeps its plain `hide()`.

Destroying the window also needs care, because today that ends the run through the hide in `QDialog`'s destructor. The window can go through `DestroyWindow`, or together with the owner widget that is its parent. The destructor of `DialogWidget` therefore calls `LeaveModalRun`, and `DestroyWindow` does so before `DestroyWidget()`, which keeps it independent of whether the widget is deleted at once or later. Inside `RunModal` a `QPointer` tells whether the object still exists once the loop returns, so `m_run` is not touched in a dead window.

There is one narrow window of time to cover: a handler may call `EndDialog` while `show()` is still on the stack. A `QEventLoop` forgets a `quit()` that came before its `exec()`, so starting the loop regardless would wait for an end that has already happened. As I read `QDialog`, its `exec()` has this weakness too, since it creates its loop only after showing. Testing `m_run` after `show()` closes the gap, because `LeaveModalRun` has cleared the pointer by then. An `EndDialog` from `OnInitDialog` comes before any run exists and is still caught by `m_ended`.

The position matters once a hidden window can return. `QDialog` centers itself on every show unless it was given an explicit position, so a dialog the user had dragged aside could jump back over its owner. Calling `move(pos())` just before hiding turns the current place into an explicit one. I do this only while `m_run` is set, so modeless windows and the final hide in `EndDialog`, which comes after the run is left, keep their present behaviour.

The test hook moves into `RunModal` and keeps its zero timer, armed before the window is shown. It still gets the dialog inside its run, and tests that answer dialogs through `setModalHook` should notice nothing. The one difference is that a dialog already ended in `OnInitDialog` no longer arms the hook, which suits a hook meant for dialogs inside their modal run.

`DoModal` currently writes out the same cleanup twice, once for a failed creation and once after the loop. I put it into a single `qScopeGuard`, which also covers an exception leaving the creation or the run. The guard sits in an inner block so that `m_result` is still read after `DestroyWidget()`, in today's order. `RunModal` needs a guard of its own, because `m_run` points at a local loop and must not outlive it.

One consequence should be understood rather than hidden: Qt blocks other windows only while the modal window is visible. During the hidden spell the owner can be used, and it is blocked again when the dialog returns. A dialog that hides itself for good and never calls `EndDialog` keeps `DoModal` waiting, which is exactly what its contract says. Quitting the application still ends the wait, since `QCoreApplication::exit` leaves all running loops of the thread, and the answer is then the initial `IDCANCEL`.

A test should open a dialog through the hook, hide it, let events run, and check that `HasWindow()` and `IsModal()` are still true. It should then show the window, compare its position with the one before the hide, call `EndDialog(IDOK)` and expect 1 from `DoModal`. Further cases should call `EndDialog` while the window is hidden, call `DestroyWindow` during the run and expect 2, and delete the owner widget during the run. Whether any existing dialog relies on a plain hide to finish its modal run still has to be checked; such a dialog should call `EndDialog` instead.

@@ -6,8 +6,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEventLoop>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace ui {
@@ -20,6 +23,8 @@
 // The Qt window of a Dialog: Esc and the close box reach OnCancel, which decides. Enter that no
 // control took presses the template's default button, never one Qt picked in its place, so a window
 // without one (the main window) ignores it. Shift+F10 asks for the context menu as the Menu key does.
+// A modal run has an event loop of its own here: QDialog::exec() would take a hidden window for a
+// finished one, while a Dialog runs until EndDialog.
 class DialogWidget : public QDialog {
 public:
     DialogWidget(Dialog& owner, QWidget* parent) : QDialog(parent), m_owner(owner) {
@@ -30,14 +35,52 @@
                 KeepDefaultLook();
         });
     }
-    // The controls go after this object: their focus changes must not reach it.
-    ~DialogWidget() override { disconnect(m_focusWatch); }
+    // The controls go after this object: their focus changes must not reach it. A window destroyed
+    // during its modal run, by its owner for example, ends the run.
+    ~DialogWidget() override {
+        disconnect(m_focusWatch);
+        LeaveModalRun();
+    }
+
+    // Shows the window and handles events until LeaveModalRun or the end of the application;
+    // hiding the window does not end the run. The test hook is called from inside the run.
+    void RunModal() {
+        QPointer<DialogWidget> self(this);
+        QEventLoop run;
+        m_run = &run;
+        const auto forgetRun = qScopeGuard([self] {
+            if (self)
+                self->m_run = nullptr;
+        });
+        if (g_modalHook) {
+            QTimer::singleShot(0, this, [this] {
+                if (g_modalHook)
+                    g_modalHook(m_owner);
+            });
+        }
+        show();
+        // A handler may have ended the run, or destroyed the window, while it was being shown.
+        if (self && m_run)
+            run.exec(QEventLoop::DialogExec);
+    }
+
+    // Ends the modal run, if there is one; RunModal returns once its loop has control again.
+    void LeaveModalRun() {
+        if (!m_run)
+            return;
+        m_run->quit();
+        m_run = nullptr;
+    }
 
     void reject() override {
         runGuarded([this] { m_owner.OnCancel(); });
     }
 
     void setVisible(bool visible) override {
+        // QDialog centers itself on every show unless it was given a position; a window hidden
+        // during its modal run is to come back where it was.
+        if (m_run && !visible && isVisible())
+            move(pos());
         QDialog::setVisible(visible);
         KeepDefaultLook();
     }
@@ -71,7 +114,17 @@
 
     Dialog& m_owner;
     QMetaObject::Connection m_focusWatch;
+    QEventLoop* m_run = nullptr; // the loop of the modal run; null outside of one and once it is ended
 };
+
+namespace {
+
+// The Qt window of a dialog; null while it does not exist.
+DialogWidget* windowOf(const Dialog& dialog) {
+    return dynamic_cast<DialogWidget*>(dialog.widget());
+}
+
+} // namespace
 
 Dialog::~Dialog() {
     DestroyWidget();
@@ -84,21 +137,15 @@
     m_result = IDCANCEL;
     m_ended = false;
     widget->setModal(true);
-    if (!CreateFromTemplate(widget) || !HasWindow()) {
-        m_modal = false;
-        DestroyWidget();
-        return m_result;
-    }
-    if (g_modalHook) {
-        QTimer::singleShot(0, widget, [this] {
-            if (g_modalHook)
-                g_modalHook(*this);
+    {
+        // However the run ends, the dialog is then no longer modal and its window is gone.
+        const auto finish = qScopeGuard([this] {
+            m_modal = false;
+            DestroyWidget();
         });
-    }
-    if (!m_ended)
-        widget->exec();
-    m_modal = false;
-    DestroyWidget();
+        if (CreateFromTemplate(widget) && HasWindow() && !m_ended)
+            widget->RunModal();
+    }
     return m_result;
 }
 
@@ -109,19 +156,23 @@
 }
 
 void Dialog::DestroyWindow() {
+    if (DialogWidget* window = windowOf(*this))
+        window->LeaveModalRun();
     DestroyWidget();
 }
 
 void Dialog::EndDialog(int result) {
     m_result = result;
     m_ended = true;
-    auto* dialog = qobject_cast<QDialog*>(widget());
-    if (!dialog)
+    DialogWidget* window = windowOf(*this);
+    if (!window)
         return;
-    if (m_modal)
-        dialog->done(result);
-    else
-        dialog->hide();
+    if (m_modal) {
+        window->LeaveModalRun(); // hiding the window, as done() does, would not end the run
+        window->done(result);
+    } else {
+        window->hide();
+    }
 }
 
 void Dialog::OnOK() {
